DetSin, DetCos and DetTan only hold up while the angle stays below 2^20 quarter turns, about 1.65 million radians. Beyond that the reduced angle loses digits, and for very large angles it is no longer small at all, so the result can be meaningless. An infinite or NaN angle leads to an undefined conversion to int. We want accurate results for every finite angle and NaN for infinite and NaN ones, the same on every machine, since one differing bit can change a run. Results for angles below that bound must stay exactly as they are.

DetSin, DetCos and DetTan all call Reduce first, which turns the angle into a small remainder r and a quadrant, and a fixed series then runs on r. Everything therefore depends on r being small and accurate. If Reduce gets r wrong, no series can repair it.

Reduce computes k as the rounded quotient of x and kHalfPi, then takes k times pi/2 away in two parts. The comment above kHalfPiHigh states the condition: the product with the first part is exact for |k| < 2^20. Nothing in Reduce checks that condition. Once k is larger, the product may be rounded to the spacing of doubles near x, and that rounding error goes straight into r.

Take x = 1e10. The quotient is about 6366197723.676, so k is 6366197724, far above 2^20. Doubles near 1e10 are 2^-19 apart, about 1.9e-6, so the product with kHalfPiHigh can be off by nearly 1e-6, and r with it. The true sine is about -0.487506. Today only about the first six digits are dependable, while a double could hold about sixteen.

For x = 1e300 the situation is worse. Neighbouring doubles are about 1.5e284 apart there, so r is whatever the rounding leaves, either zero or a number of roughly that order. A series meant for small r then gives a value with no relation to a sine, and it can overflow.

Infinity and NaN fail in a different way. Then k is infinite or NaN, std::fmod(k, 4.0) is NaN, and the cast of NaN to int is undefined behaviour. On common machines the final result is probably NaN anyway, but the code has no right to rely on that. I test for non-finite input at the top of the three public functions and return one quiet NaN, kNaN. Computing x - x would also give NaN, but its sign bit can differ between processors, and these functions exist to avoid exactly that kind of difference.

The main constraint is that results in the ordinary range must not move by a single bit. The game uses these functions for things like the shake in the cell feedback and the camera's field of view, where angles are modest. So I keep the existing arithmetic for |k| < 2^20 and branch to a new ReduceLarge only from kManyQuarters, which is 2^20, upward. For x = 3, k is 2, so the same operations run on the same values as now.

The obvious smaller remedy is to split pi/2 into three or four parts instead of two. That moves the bound but does not remove it: k eventually has more bits than any such product can hold, and k itself stops being exact. Calling std::fmod with a rounded double for a full turn is no better, because the error of that constant is multiplied by the number of turns. Falling back on std::sin for large angles would bring back the platform differences.

Instead, ReduceLarge works in integers. FixedPoint is an array of 36 words of 32 bits, with the top bit standing for 1, and kHalfPiDigits holds pi/2 in that form. std::frexp writes |x| as a fraction below 1 times a power of two. The fraction is already below pi/2, so it is its own remainder. Each step doubles the remainder and, if it has reached pi/2, subtracts pi/2 once. One subtraction is enough because the doubled value is always below pi. The quotient doubles alongside, and only its value modulo 4 is kept.

The doubled remainder can need one bit more than the array holds. ShiftLeft returns that bit, and a set bit means the value is certainly above pi/2, so the subtraction runs and its wraparound gives the correct result. Otherwise the array comparison decides; it is lexicographic, which matches numeric order because the most significant word comes first.

The table length follows from the largest double. The digits are cut off after 1151 binary places, and the quotient stays below 2^1024, so the accumulated error is below 2^-127. Doubles are known to come no closer to a nonzero multiple of pi/2 than around 1e-19, so even the smallest remainder keeps all the digits a double can store. That matters most for DetTan near its poles, where the relative error of r carries over to the result.

After the loop the remainder lies between 0 and pi/2, while Reduce promises about -pi/4 to pi/4. If the first word exceeds half the first word of kHalfPiDigits, I subtract the remainder from pi/2, flip its sign and advance the quadrant. Doing this before the conversion to double avoids cancellation. Comparing one word places the boundary within about 2^-31 of pi/4, and Reduce already promises only an approximate range. For a negative x both the remainder and the quadrant are negated, the latter modulo 4.

With x = 1e10 the fraction is about 0.582077 and the exponent is 34. After 34 doublings the quotient is 3 modulo 4 and the remainder about 1.061565. That is above pi/4, so r becomes about -0.509231 and the quadrant wraps to 0. DetSin then returns about -0.487506, this time good to roughly the last digits of a double. Positive infinity gives NaN without reaching the cast.

The cost is acceptable. An angle just past the bound needs 21 doublings over 36 words, and the largest double needs 1024. That is much slower than the two products, but ordinary angles pay only one extra comparison in Reduce and the finiteness test. Rounding happens only when the words are gathered into a double, from the least significant upward; the scaling by powers of two is exact, so every machine should get the same bits. The comment in Reduce about a large k fitting an int no longer gives the right reason, so it shrinks to its example, and the comment at the top of the file describes the second reduction.

A test should compare all three functions with the library at large angles of both signs, such as 1e10, 1e22 and values near the largest double, with a small tolerance for sine and cosine and a relative one for tangent. The sine of 1e22, about -0.8522008497671888, is a good fixed point. Angles just below and above 2^20 quarter turns should agree equally well with the library, which pins the switch between the two paths. Both infinities and NaN should give NaN from each function, and a few ordinary angles should be checked for exact equality with their present results.

@@ -2,13 +2,19 @@
  * Computes trigonometric functions and powers of two with fixed series, basic arithmetic, square
  * roots and rounding helpers instead of the library's own sin, atan or exp2. Sine, cosine and
  * tangent first reduce the angle to a small remainder and a quadrant, then pick a kernel by
- * quadrant. Arcsine and arccosine go through DetAtan2, which rests on DetAtan. No state is kept
+ * quadrant. Angles of 2^20 quarter turns and more are reduced in integers against a long row of
+ * digits of pi/2, so that every finite angle gives an accurate result; infinities and NaN give NaN.
+ * Arcsine and arccosine go through DetAtan2, which rests on DetAtan. No state is kept
  * between calls.
  */
 #include "platform/det_math.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace sw {
 
@@ -19,13 +25,100 @@
 // pi/2 split so that k times the first part is exact for |k| < 2^20.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+// From this many quarter turns on, 2^20, the split above no longer serves.
+constexpr double kManyQuarters = 1048576.0;
 constexpr double kLn2 = 0.69314718055994530942;
-
-// x reduced to r in about -pi/4..pi/4 with x = r + quadrant * pi/2.
+// One fixed NaN, because the sign of a computed one differs between processors.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A fixed-point number from 0 to just below 2, most significant word first. The top bit of the
+// first word stands for 1, which leaves 1151 bits after the binary point.
+using FixedPoint = std::array<std::uint32_t, 36>;
+
+// pi/2, cut off after the last word. The quotient of the largest double by pi/2 is below 2^1024, so
+// the missing digits shift a remainder by less than 2^-127.
+constexpr FixedPoint kHalfPiDigits = {
+    0xC90FDAA2, 0x2168C234, 0xC4C6628B, 0x80DC1CD1, 0x29024E08, 0x8A67CC74,
+    0x020BBEA6, 0x3B139B22, 0x514A0879, 0x8E3404DD, 0xEF9519B3, 0xCD3A431B,
+    0x302B0A6D, 0xF25F1437, 0x4FE1356D, 0x6D51C245, 0xE485B576, 0x625E7EC6,
+    0xF44C42E9, 0xA637ED6B, 0x0BFF5CB6, 0xF406B7ED, 0xEE386BFB, 0x5A899FA5,
+    0xAE9F2411, 0x7C4B1FE6, 0x49286651, 0xECE45B3D, 0xC2007CB8, 0xA163BF05,
+    0x98DA4836, 0x1C55D39A, 0x69163FA8, 0xFD24CF5F, 0x83655D23, 0xDCA3AD96,
+};
+
+// Doubles the value and returns the bit that drops out at the top.
+std::uint32_t ShiftLeft(FixedPoint& value) {
+    std::uint32_t carry = 0;
+    for (std::size_t i = value.size(); i-- > 0;) {
+        const std::uint32_t out = value[i] >> 31;
+        value[i] = (value[i] << 1) | carry;
+        carry = out;
+    }
+    return carry;
+}
+
+// a - b, wrapping around when b is the larger.
+FixedPoint Subtract(const FixedPoint& a, const FixedPoint& b) {
+    FixedPoint result{};
+    std::uint32_t borrow = 0;
+    for (std::size_t i = result.size(); i-- > 0;) {
+        const std::uint64_t difference = std::uint64_t{a[i]} - b[i] - borrow;
+        result[i] = static_cast<std::uint32_t>(difference);
+        borrow = static_cast<std::uint32_t>(difference >> 63);
+    }
+    return result;
+}
+
+// The same result as Reduce, for finite angles too large for its two products.
+double ReduceLarge(double x, int& quadrant) {
+    // |x| = fraction * 2^exponent. The fraction is below 1, so it is its own remainder by pi/2.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 63));
+    FixedPoint rest{};
+    rest[0] = static_cast<std::uint32_t>(bits >> 32);
+    rest[1] = static_cast<std::uint32_t>(bits);
+
+    // Long division: each step doubles the remainder and the quotient, of which only the value
+    // modulo 4 is kept. A doubled remainder is below pi, so one subtraction is enough.
+    int quarters = 0;
+    for (int i = 0; i < exponent; ++i) {
+        const bool overflow = ShiftLeft(rest) != 0;
+        quarters = 2 * quarters % 4;
+        // With the top bit lost the value exceeds pi/2, and the wraparound makes up for the bit.
+        if (overflow || rest >= kHalfPiDigits) {
+            rest = Subtract(rest, kHalfPiDigits);
+            ++quarters;
+        }
+    }
+
+    // Above pi/4 the next quarter turn is nearer. The first word decides closely enough.
+    const bool fromAbove = rest[0] > kHalfPiDigits[0] / 2;
+    if (fromAbove) {
+        rest = Subtract(kHalfPiDigits, rest);
+        quarters = (quarters + 1) % 4;
+    }
+
+    // Gathered from the last word up, so that the small words are not rounded away early.
+    double r = 0.0;
+    for (std::size_t i = rest.size(); i-- > 0;) {
+        r = rest[i] + std::ldexp(r, -32);
+    }
+    r = std::ldexp(r, -31);
+
+    const bool negative = x < 0.0;
+    quadrant = negative ? (4 - quarters) % 4 : quarters;
+    return fromAbove != negative ? -r : r;
+}
+
+// x, which must be finite, reduced to r in about -pi/4..pi/4 with x = r + quadrant * pi/2, whole
+// turns aside.
 double Reduce(double x, int& quadrant) {
     const double k = std::round(x / kHalfPi);
-    // The remainder is taken before the cast so that a large k still fits an int. For x = -2, k is
-    // -1 and the quadrant becomes 3.
+    if (std::fabs(k) >= kManyQuarters) {
+        return ReduceLarge(x, quadrant);
+    }
+    // For x = -2, k is -1 and the quadrant becomes 3.
     quadrant = static_cast<int>(std::fmod(k, 4.0));
     quadrant = quadrant < 0 ? quadrant + 4 : quadrant;
     // The high part goes first and cancels most of x; the low part then restores the digits it
@@ -71,6 +164,9 @@
 }  // namespace
 
 double DetSin(double x) {
+    if (!std::isfinite(x)) {
+        return kNaN;
+    }
     int quadrant = 0;
     const double r = Reduce(x, quadrant);
     // For x = 3, k is 2 and r is about -0.1416, so the result is -sin(r), about 0.1411.
@@ -87,6 +183,9 @@
 }
 
 double DetCos(double x) {
+    if (!std::isfinite(x)) {
+        return kNaN;
+    }
     int quadrant = 0;
     const double r = Reduce(x, quadrant);
     switch (quadrant) {
@@ -102,6 +201,9 @@
 }
 
 double DetTan(double x) {
+    if (!std::isfinite(x)) {
+        return kNaN;
+    }
     int quadrant = 0;
     const double r = Reduce(x, quadrant);
     const double s = SinKernel(r);
